The text benchmark only measures painting the 200-character text into an image. The work done while someone edits that text is not measured: finding the character under the pointer, outlining a selection, placing the cursor bar with the underline, and finding a character again right after a keystroke at the end of the text. A slowdown there would go unnoticed. Please have the program time these steps too. The first three should run on both the plain and the deformed text, and the keystroke case on the plain text. Report steps per second. The existing painting results must keep their names and meaning.

The program has one benchmark function, Paint. It sets up a KLTextHelper, calls CreateImageByTextWithDeformation in the timing loop, and derives MPixel/s from the images and chars/s from the number of iterations. The four registrations, plain, deformed, rotated and relayout_plain, vary the style, the transform and whether SetText is called again. All four end in a painted image. KLTextHelper also offers FindSelectedChar, CreateSelectionAndDeformationPath and GetVerticalAndUnderLine, which an editor needs between two repaints, and none of them is timed here.

That gap matters because these calls have different costs from painting. KLTextHelper keeps the character boundaries it measured last, together with the text and font they belong to, and its header says that the boundaries before the first changed character still hold after an edit. If that reuse stopped working, Paint would probably show nothing, because painting is dominated by filling pixels. A pointer drag asks for a hit test and a selection outline many times per second, so the regression would be felt there first.

I add a second function, Edit, which takes the Kind and a new Step. One alternative is to add more values to Kind and branch inside Paint's loop, but Paint's counters are megapixels and characters painted, and neither has a meaning for a hit test. A rate called steps/s is the honest number for Edit. Keeping the function separate also leaves Paint's loop and its four registrations as they are, so the painting results keep their names and stay comparable with earlier numbers.

Both functions need the same helper with the same font, text, colour and deformation. If I copied the set-up, the bend of 40 and the distortions of 10 could drift apart, and the deformed results of the two functions would then describe different texts. So the set-up moves as it stands into MakeHelper, which returns the helper by value. KLTextHelper declares a copy constructor, so this is valid whether or not the compiler elides the copy. No outline has been requested at that point, so a copy would not carry any finished geometry into the measurement either.

What happens before the timing loop needs care. GetVerticalAndUnderLine uses the outline's rectangle as it was last built, so on a fresh helper the cursor bar would be placed from a rectangle that nobody has computed. Edit therefore calls CreatePathByTextWithRect first. That call also returns the bounds from which I derive the pointer targets. One FindSelectedChar call before the loop gets the boundaries measured, so the pointer results describe a drag over unchanged text and not the first measurement averaged over however many iterations the library chooses.

The position must vary between iterations, because a selection of 3 characters and one of 190 characters need not cost the same. Counting upwards from 1 is simple, but a slow step may run only a few dozen iterations and would then cover just the short selections. I advance an index by 123 modulo Characters instead. The numbers 123 and 200 have no common factor, so 200 iterations reach each index once, and even a short run is spread over the whole text. The position is the index plus one, so it lies between 1 and 200. That avoids a count of 0, for which CreateSelectionAndDeformationPath returns an empty path.

A concrete run shows the effect. The index starts at 0, so the first iterations use the indices 123, 46, 169 and 92, which give the positions 124, 47, 170 and 93. If the outline is 5000 pixels wide, the first two pointer targets are at x = 3100 and x = 1175, both at half the outline's height. The selection step outlines 124 characters and then 47 characters, and the cursor step places the bar before the same positions. Under the present code, Kind::Deformed yields only the painting result; with Edit it also yields a pointer, a selection and a cursor result.

The typing step needs a text that really changes. The relayout case passes an equal string to SetText each time, which suits its purpose of laying out the outline afresh. For the boundaries, however, an equal text has no first changed character. The typing step therefore alternates between the first 199 characters and all 200, starting with the shorter text, and does a hit test after each change. This corresponds to deleting and retyping the last character, which is the case where reusing the earlier boundaries should pay off. The measured time includes SetText and whatever FindSelectedChar has to redo afterwards.

I register the pointer, selection and cursor steps for the plain and the deformed text, and typing for the plain text only. I leave the rotated text out: the selection outline is documented as unmapped, so the transform should not change its cost, and a rotated result would probably repeat the plain one. The new results use microseconds, because a single step should be far shorter than painting an image, and they use real time like the existing ones. The comment at the top of the program has to mention the editing steps and their rate, since it currently describes painting alone.

A benchmark has no assertions, so the check is to run it and look at the output. The four painting results should appear under their present names with MPixel/s and chars/s, followed by seven editing results with steps/s. It is also worth comparing the typing result with the plain pointer result. Typing should be the slower of the two, because it does the same hit test after a change of text.

@@ -3,6 +3,9 @@
 // outline cached as a text layer has it between edits, and once with the
 // outline laid out afresh as after every keystroke. Prints megapixels of
 // image and characters painted per second.
+// Then the steps of editing that text: finding the character under the
+// pointer, outlining a selection, placing the cursor bar with the underline,
+// and a hit test after a keystroke at the end. Prints steps per second.
 #include "BenchSupport.h"
 #include "KLFileIOManager.h"
 #include "KLImage"
@@ -29,6 +32,14 @@
     Relayout
 };
 
+enum class Step
+{
+    Pointer,
+    Selection,
+    Cursor,
+    Typing
+};
+
 QFont TextFont()
 {
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -46,7 +57,7 @@
     return text.left(Characters);
 }
 
-void Paint(benchmark::State& state, Kind kind)
+KLTextHelper MakeHelper(Kind kind)
 {
     KLTextHelper helper(2.0f);
     helper.SetFont(TextFont());
@@ -61,6 +72,12 @@
     }
     if (kind == Kind::Rotated)
         helper.SetTransform(QMatrix4x4(QTransform().rotate(15)));
+    return helper;
+}
+
+void Paint(benchmark::State& state, Kind kind)
+{
+    KLTextHelper helper = MakeHelper(kind);
 
     double pixels = 0;
     for (auto _ : state) {
@@ -75,12 +92,58 @@
     state.counters["chars/s"] =
         benchmark::Counter(double(Characters) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One step of editing between repaints. The outline and the character
+// boundaries are made before the clock starts; only Typing changes the text.
+void Edit(benchmark::State& state, Kind kind, Step step)
+{
+    KLTextHelper helper = MakeHelper(kind);
+    QRectF rect;
+    QRectF mappedRect;
+    helper.CreatePathByTextWithRect(rect, mappedRect, QPointF());
+    helper.FindSelectedChar(QPoint(), QPoint());
+
+    const QString texts[] = {Text(), Text().left(Characters - 1)};
+    bool shorter = false;
+    int index = 0;
+    for (auto _ : state) {
+        // 123 shares no factor with 200, so even a short run spreads over the text.
+        index = (index + 123) % Characters;
+        const int position = index + 1;
+        const QPoint target(int(rect.width() * position / Characters), int(rect.height() / 2));
+        QPointF offset;
+        switch (step) {
+        case Step::Pointer:
+            benchmark::DoNotOptimize(helper.FindSelectedChar(QPoint(), target));
+            break;
+        case Step::Selection:
+            benchmark::DoNotOptimize(helper.CreateSelectionAndDeformationPath(offset, 0, position).elementCount());
+            break;
+        case Step::Cursor:
+            benchmark::DoNotOptimize(helper.GetVerticalAndUnderLine(QPoint(), unsigned(position), 0).elementCount());
+            break;
+        case Step::Typing:
+            shorter = !shorter;
+            helper.SetText(texts[shorter ? 1 : 0]);
+            benchmark::DoNotOptimize(helper.FindSelectedChar(QPoint(), target));
+            break;
+        }
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Paint, plain, Kind::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Paint, deformed, Kind::Deformed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Paint, rotated, Kind::Rotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Paint, relayout_plain, Kind::Relayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, pointer_plain, Kind::Plain, Step::Pointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, pointer_deformed, Kind::Deformed, Step::Pointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, selection_plain, Kind::Plain, Step::Selection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, selection_deformed, Kind::Deformed, Step::Selection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, cursor_plain, Kind::Plain, Step::Cursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, cursor_deformed, Kind::Deformed, Step::Cursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Edit, typing_plain, Kind::Plain, Step::Typing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
